When a check on DOS short names fails, the report says too little to find the cause. An alias depends on the other entries of its directory, yet a failure shows only the one wrong name. In the crowded directory, a repeated or empty short name is reported without the host name that got it. The helper that pairs host names with short names also trusts both lists to be equally long, so a wrong count causes an invalid read or goes unnoticed. Failures should identify the entries involved, and a wrong count should fail clearly. The expected names stay the same.

These tests compare short names that depend on a whole directory, but their failure output describes one name at a time. With names like these, a wrong number behind the tilde is usually the result of something that happened to another entry. A maintainer who sees only the expected and the actual value then has to rebuild the directory by hand before the failure makes sense.

The most serious weakness is in the helper `named`. It loops over `host_names.size()` and reads `short_names[i]` at each step, without comparing the two sizes. If `short_names_for` returns too few names, the loop reads past the end of the vector, which is undefined behaviour and may crash the test program. If it returns too many, the extra names are dropped and the test can still pass.

Take the directory with "my notes.txt", "MYNOTE~1.TXT", "my novel.txt" and "readme", and suppose that `short_names_for` returns a single name. At present the loop reads `short_names[1]`, which does not exist. With the check in place, `named` throws a `std::length_error` whose text begins "short_names_for gave 1 short names for 4 host names:" and continues with the four host names in sorted order. The tests that rely on `named` then fail for the real reason.

I choose an exception over `ADD_FAILURE` because `named` returns a map that its callers use straight away. After a recorded failure it would still have to return something, and an incomplete map would make `names.at` throw `std::out_of_range`, which says nothing useful about the cause. `ASSERT_EQ` does not fit either, since it can only be used in functions returning void. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the text reaches the report. The host names belong in that text itself, because a scoped trace is already gone by the time the exception is caught.

For a wrong value, I want the report to contain the directory as well. A small function, `listing`, turns the map into text with one pair of host name and short name per line, and each of the three tests that keep a `names` map passes it to `SCOPED_TRACE` once. GoogleTest then attaches the listing to every failed check in that scope. The alternative is to stream the map after each `EXPECT_EQ`, but that repeats the same text many times and is easily forgotten when a check is added.

The README test shows the gain. If "ReadMe.txt" wrongly gets README~2.TXT, the present output shows that value against the expected README~1.TXT and nothing about the neighbours. With the trace, the same failure also shows what README.TXT and "readme.txt" received, so it is clear at once whether the two aliases were swapped or whether README~1.TXT was never handed out. The listing follows the map's key order, which is the byte order used by `std::sort`, so it reads in the order in which the entries were passed.

The table of single names needs no listing, because each case is a directory with one entry. Its problem is how the host name is written. The message streams `host_name` raw, so for the case "..." it consists of three dots, which look like an ellipsis rather than a name. Blanks at either end and bytes that do not print are just as hard to see. I pass the name through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes such bytes, so the message becomes `host name "..."`. The argument has to be a `std::string`, because a plain `const char*` would be printed with its address as well.

In the crowded test, the loop runs over the short names only, so the host name has already been lost when a check fails. The message "given twice" tells me which short name collided but not which entries received it. I replace the set with a map from each short name to the index of its first holder. `emplace` reports whether the name is new, exactly as `insert` does now, so the uniqueness check stays equally strict, and on a collision it also leads to the earlier holder.

The index has to appear in the message next to the host name, because a list may contain the same host name more than once. Suppose that entries 0 and 1 are both README.TXT and both are given README.TXT. The present message reads "README.TXT given twice". The new one says that "README.TXT" is given to entry 0 and again to entry 1, each with its host name. Without the positions, the two halves of that message would look identical.

An empty short name deserves its own report. `short_names_for` documents "" as the result for an entry that is left without a name. Today such an entry should fail the validity check, but the streamed name adds nothing to the message, and a second one is also reported as " given twice", which is misleading. I test for the empty string first, record a failure that names the entry, and continue with the next one. Since `ADD_FAILURE` still fails the test, nothing is loosened by skipping the two remaining checks for that entry.

I do not print the full listing in the crowded test, because it would bury the one or two entries that matter. The existing `ASSERT_EQ` on the two sizes stays where it is, and it makes it safe to index `host_names` with a position from `short_names`. The entry text is built inside the streamed part of each check, so it costs nothing for entries that pass.

No expected value changes, and the checks pass or fail on the same short names as before. The only new condition is the length check in `named`, which holds as long as `short_names_for` keeps its documented promise of one name at the same index for each host name. The includes need `<stdexcept>` for `std::length_error`, while `<set>` can go once the crowded test uses a map. The new messages only appear on failure, so I would check their wording by temporarily changing one expected name, rather than by writing a test for the test helpers.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <stdexcept>
 
 #include "platform/dosfs/dos_names.h"
 
@@ -23,9 +23,30 @@
     // both.
     std::sort(host_names.begin(), host_names.end());
     const std::vector<std::string> short_names = short_names_for(host_names);
+    // With lists of different length the pairs below would be wrong or read past the end. The
+    // exception fails the test, and its text is all that the report shows of the directory.
+    if (short_names.size() != host_names.size()) {
+        throw std::length_error("short_names_for gave " + std::to_string(short_names.size()) +
+                                " short names for " + std::to_string(host_names.size()) +
+                                " host names: " + ::testing::PrintToString(host_names));
+    }
     std::map<std::string, std::string> result;
     for (std::size_t i = 0; i < host_names.size(); ++i) result[host_names[i]] = short_names[i];
     return result;
+}
+
+// `name` as failure messages show it: in quotes, so that blanks and dots at its ends can be seen,
+// and with escapes for the bytes that do not print.
+std::string quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// All names of one directory, a pair to a line. An alias depends on its neighbours, so a wrong one
+// can only be explained with the whole directory in view.
+std::string listing(const std::map<std::string, std::string>& names) {
+    std::string text = "short names in this directory:";
+    for (const auto& [host_name, short_name] : names) {
+        text += "\n  " + quoted(host_name) + " -> " + quoted(short_name);
+    }
+    return text;
 }
 
 TEST(DosShortNames, long_and_odd_host_names_get_aliases_built_of_dos_name_characters) {
@@ -47,7 +68,7 @@
         {"...", "~1"},
     };
     for (const auto& [host_name, expected] : cases) {
-        EXPECT_EQ(named({host_name})[host_name], expected) << host_name;
+        EXPECT_EQ(named({host_name})[host_name], expected) << "host name " << quoted(host_name);
     }
 }
 
@@ -55,6 +76,7 @@
     // Numbers are counted for each stem: MYNOTE~1 is taken, so the next is ~2, while MYNOVE starts
     // at ~1.
     const auto names = named({"my notes.txt", "MYNOTE~1.TXT", "my novel.txt", "readme"});
+    SCOPED_TRACE(listing(names));
     EXPECT_EQ(names.at("MYNOTE~1.TXT"), "MYNOTE~1.TXT");
     EXPECT_EQ(names.at("my notes.txt"), "MYNOTE~2.TXT");
     EXPECT_EQ(names.at("my novel.txt"), "MYNOVE~1.TXT");
@@ -64,6 +86,7 @@
 TEST(DosShortNames, of_two_names_differing_in_case_the_first_in_sorted_order_keeps_the_name) {
     // Capitals sort before small letters, hence the order README.TXT, ReadMe.txt, readme.txt.
     const auto names = named({"readme.txt", "README.TXT", "ReadMe.txt"});
+    SCOPED_TRACE(listing(names));
     EXPECT_EQ(names.at("README.TXT"), "README.TXT");
     EXPECT_EQ(names.at("ReadMe.txt"), "README~1.TXT");
     EXPECT_EQ(names.at("readme.txt"), "README~2.TXT");
@@ -75,6 +98,7 @@
     // The tenth file needs ~10, which leaves five characters for the stem.
     for (int i = 0; i < 12; ++i) host_names.push_back("photograph " + std::to_string(100 + i) + ".jpeg");
     const auto names = named(host_names);
+    SCOPED_TRACE(listing(names));
     EXPECT_EQ(names.at("photograph 100.jpeg"), "PHOTOG~1.JPE");
     EXPECT_EQ(names.at("photograph 108.jpeg"), "PHOTOG~9.JPE");
     EXPECT_EQ(names.at("photograph 109.jpeg"), "PHOTO~10.JPE");
@@ -93,11 +117,25 @@
     std::sort(host_names.begin(), host_names.end());
     const std::vector<std::string> short_names = short_names_for(host_names);
     ASSERT_EQ(short_names.size(), host_names.size());
-    std::set<std::string> seen;
-    for (const std::string& name : short_names) {
+    // Host names may repeat, so only the position tells two entries apart in a message.
+    const auto entry = [&host_names](std::size_t index) {
+        return "entry " + std::to_string(index) + ", host name " + quoted(host_names[index]);
+    };
+    // The first entry that got each short name.
+    std::map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < short_names.size(); ++i) {
+        const std::string& name = short_names[i];
+        // An empty name means that no alias was found. It is neither invalid nor given twice in
+        // any useful sense, so it gets a message of its own.
+        if (name.empty()) {
+            ADD_FAILURE() << "no short name for " << entry(i);
+            continue;
+        }
         // A valid short name comes back from as_short_name unchanged.
-        EXPECT_EQ(as_short_name(name), std::optional<std::string>(name)) << name;
-        EXPECT_TRUE(seen.insert(name).second) << name << " given twice";
+        EXPECT_EQ(as_short_name(name), std::optional<std::string>(name)) << entry(i);
+        const auto [holder, is_new] = holders.emplace(name, i);
+        EXPECT_TRUE(is_new) << quoted(name) << " is given to " << entry(holder->second)
+                            << " and again to " << entry(i);
     }
 }
 
